The program server tests check the closing question only for a program that an automation client started. Nothing checks an ordinary start, so a program that asked its user the "Automation Warning" question there would still pass. Please cover an ordinary start: it registers the host class, is not reported as an automation start, and closes silently while an object is held. Also check that an automation start closes silently once no objects are left, and that near misses of the automation switches start normally. A failed assertion should no longer leave the test's message box handler installed.

The closing question depends on two conditions: an automation client started the program, and clients still hold its objects. The present automation test starts with `ssmAutomation`, creates one `INotebookHost` and expects `ProgramServerCanClose` to follow the answer given. That covers the case where both conditions hold. The case where an object is held but the start was an ordinary one is not covered by that test.

That gap matters because the ordinary start is the one a user makes by hand. Suppose `ProgramServerCanClose` looked only at the object count and ignored how the program was started. The automation test would still pass, because it always starts with `ssmAutomation` before asking. The user, however, would get an "Automation Warning" in a program that no automation client had started. The header of the program server describes the question as belonging to an automation start only, so the expectation is already documented and merely lacks a test.

I add a test that starts with `ssmNormal`, creates a host through `NotebookHostFactory` and then asks whether the program may close. The prepared answer is `IDNO`. If the question came up by mistake, the recorder would hold one entry and the close would be refused, so `EXPECT_TRUE(ProgramServerCanClose())` would fail as well as the check that `Asked` is empty. With the documented behaviour the function returns true and `Asked` has size 0.

The object has to count for this to prove anything. If the factory returned an object that `ComServerObjectCount` did not include, a silent close would only show that nothing was held. I therefore expect the count to be above zero just before the close. I do not expect exactly one, because the automation test already allows for objects counted earlier in the same process, and the new test should make the same allowance.

The same test is a good place to check what an ordinary start does besides closing. `StartProgramServer(ssmNormal)` must return true, since the program goes on, and `StartedByAutomation` must return false. The program server is documented to register the class at every start, not only with the registration switch, so I read the class key and the `Tomekeep.NotebookHost` key and expect `NotebookHostObject` in both. I leave the server path out of this test, because these two values are enough to show that the registration took place.

Both closing tests need a message box handler that records its calls and returns a chosen answer. The present automation test builds this from two locals, a lambda that captures them by reference, and a call at the very end that puts the old handler back. Copying that into a second test would work, but it would also copy a weakness. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so the restoring call is skipped. `Application` then keeps a handler whose references point to locals that no longer exist, and the next message box in the process would use them.

I put the recorder in a small class, `BoxAnswers`, whose constructor installs the handler and whose destructor restores the previous one. The destructor runs on an early return too, so a failed assertion no longer leaves a dangling handler behind. The lambda captures `this`, so copying is deleted; a copy would also restore the old handler twice. `Answer` remains an ordinary member that the test can change between two calls, which the automation test relies on when it switches from `IDNO` to `IDYES`.

The order of destruction needs some care. `TraceSandbox` captures message boxes of its own, probably through a related hook, so the recorder should be gone before the sandbox is. In both tests `box` is declared after `trace` and is therefore destroyed first, which matches the present nesting. The handler now goes back after `CoUninitialize` instead of before it, and that is harmless because restoring a `std::function` involves no COM call.

In the automation test the existing expectations stay: the first close is refused, the second is allowed, two questions are recorded, and the text and caption of the first are compared. I add one step after `h->Release()`. The recorder is cleared and the answer is set back to `IDNO`, so a question would again refuse the close. When `ComServerObjectCount()` is zero, the close must succeed with nothing recorded. This pins down that earlier questions do not make the program keep asking once the client has let go.

That last check runs only at a count of zero, as the silent check before the object is created already does. Expecting zero unconditionally would make the test depend on whatever else the process has counted. The price is that the check is skipped when something else still holds an object, and I accept that because the test is about the question and not about leaks.

The switch table gets two rows on the same boundary. Its near misses so far are `regserver` and `/regserverx`, which both concern registration. A wrong match on the automation words would turn an ordinary start into an automation start and so bring the question back. The argument `automation` has no switch character, and `/embeddingx` is longer than the switch word, so both must give `ssmNormal`. If the match were by prefix, `/embeddingx` would give `ssmAutomation` and the row would fail. The comment above the table names these cases too.

The new test stands before the automation test, so in definition order no automation start precedes it. It still has to leave the machine as the others do, because an ordinary start writes the registration. It therefore releases the object, calls `StopProgramServer`, and then starts with `ssmUnregServer` to remove the class again. The comment at the top of the file should also say that an ordinary start does not ask, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The program's COM server start: the switches, the registration of the
 // NotebookHost class (and its removal), and the question before an automation
-// client's program closes with objects still held.
+// client's program closes with objects still held, which an ordinary start
+// does not ask.
 #include "app/ProgramServer.h"
 #include "app/host.h"
 #include "Tomekeep.h"
@@ -32,6 +33,28 @@
     return buf;
 }
 
+// Answers every message box with Answer and keeps its text and caption. The previous handler goes
+// back in the destructor, so a failed ASSERT does not leave this one installed.
+class BoxAnswers {
+public:
+    BoxAnswers()
+    {
+        FOld = Application->SetMessageBoxFunc([this](const std::wstring& T, const std::wstring& C, unsigned) {
+            Asked.emplace_back(T, C);
+            return Answer;
+        });
+    }
+    ~BoxAnswers() { Application->SetMessageBoxFunc(FOld); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    std::vector<std::pair<std::wstring, std::wstring>> Asked;
+    int Answer = IDNO;
+
+private:
+    TMessageBoxFunc FOld;
+};
+
 } // namespace
 
 TEST(ProgramServer, SwitchesChooseTheStart)
@@ -41,7 +64,8 @@
         TServerStartMode Mode;
     };
     // Either switch character and any letter case will do, but the whole word must match:
-    // "regserver" without a switch character and "/regserverx" both start normally. When
+    // "regserver" and "automation" without a switch character start normally, and so do
+    // "/regserverx" and "/embeddingx". When
     // "/automation" comes before "/regserver", the registration wins.
     const Row rows[] = {
         {{}, ssmNormal},
@@ -53,6 +77,8 @@
         {{L"/automation", L"/regserver"}, ssmRegServer},
         {{L"regserver"}, ssmNormal},
         {{L"/regserverx"}, ssmNormal},
+        {{L"automation"}, ssmNormal},
+        {{L"/embeddingx"}, ssmNormal},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.Mode, ServerStartMode(r.Args)) << (r.Args.empty() ? L"" : r.Args[0]);
@@ -78,18 +104,36 @@
     CoUninitialize();
 }
 
+TEST(ProgramServer, NormalStartRegistersAndClosesWithoutAsking)
+{
+    TraceSandbox trace;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The answer stays IDNO: a question asked by mistake would also refuse the close.
+    BoxAnswers box;
+    ASSERT_TRUE(StartProgramServer(ssmNormal));
+    EXPECT_FALSE(StartedByAutomation());
+    // The class is registered at an ordinary start too, not only with the switch.
+    EXPECT_EQ(L"NotebookHostObject", ReadValue(ClassKey()));
+    EXPECT_EQ(L"NotebookHostObject", ReadValue(L"Tomekeep.NotebookHost"));
+    INotebookHost* h = nullptr;
+    NotebookHostFactory().CreateObject(IID_INotebookHost, reinterpret_cast<void**>(&h));
+    ASSERT_NE(nullptr, h);
+    // The object counts, so only the kind of start keeps the question away.
+    EXPECT_LT(0, ComServerObjectCount());
+    box.Asked.clear();
+    EXPECT_TRUE(ProgramServerCanClose());
+    EXPECT_TRUE(box.Asked.empty());
+    h->Release();
+    StopProgramServer();
+    StartProgramServer(ssmUnregServer);
+    CoUninitialize();
+}
+
 TEST(ProgramServer, AutomationStartAsksBeforeClosingWhileObjectsLive)
 {
     TraceSandbox trace;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::vector<std::pair<std::wstring, std::wstring>> asked;
-    int answer = IDNO;
-    // The handler holds asked and answer by reference, so changing answer later changes its reply,
-    // and the old handler goes back before the two locals end.
-    auto old = Application->SetMessageBoxFunc([&](const std::wstring& T, const std::wstring& C, unsigned) {
-        asked.emplace_back(T, C);
-        return answer;
-    });
+    BoxAnswers box;
     ASSERT_TRUE(StartProgramServer(ssmAutomation));
     EXPECT_TRUE(StartedByAutomation());
     // Nothing held by clients: no question.
@@ -102,18 +146,24 @@
     INotebookHost* h = nullptr;
     NotebookHostFactory().CreateObject(IID_INotebookHost, reinterpret_cast<void**>(&h));
     ASSERT_NE(nullptr, h);
-    asked.clear();
+    box.Asked.clear();
     EXPECT_FALSE(ProgramServerCanClose());
-    answer = IDYES;
+    box.Answer = IDYES;
     EXPECT_TRUE(ProgramServerCanClose());
     // Both calls asked: the refusal is not remembered, and the second answer alone lets the
     // program close.
-    ASSERT_EQ(2u, asked.size());
-    EXPECT_EQ(L"Automation Warning", asked[0].second);
-    EXPECT_EQ(SAutomationWarning, asked[0].first);
+    ASSERT_EQ(2u, box.Asked.size());
+    EXPECT_EQ(L"Automation Warning", box.Asked[0].second);
+    EXPECT_EQ(SAutomationWarning, box.Asked[0].first);
     h->Release();
+    // With no object left the close is silent again; as above, only a count of zero can show it.
+    box.Asked.clear();
+    box.Answer = IDNO;
+    if (ComServerObjectCount() == 0) {
+        EXPECT_TRUE(ProgramServerCanClose());
+        EXPECT_TRUE(box.Asked.empty());
+    }
     StopProgramServer();
     StartProgramServer(ssmUnregServer);
-    Application->SetMessageBoxFunc(old);
     CoUninitialize();
 }
